AccountPageContent::of works out what the backend session amounts to several times over. The main block, the summary card and the recheck button each combine configured, signedIn and hasSavedSession in their own way, so it is hard to see that they agree, and a change to one can leave the others behind. Rewrite this part so that the question is settled in one place, with a missing backend still winning over any session state, and the page parts follow from that answer. What the page and the sign-in gate show must stay exactly the same for every State.

AccountPageContent::of turns a plain State into what the page shows. Three of its booleans, configured, signedIn and hasSavedSession, together say where the backend session stands. The function never names that answer. It tests the booleans once for mainBlock, again inside the summary card and once more for showsRecheck, and each test is written in a different form.

The summary card shows the cost best. showsOfflineLabel and showsReconnect are both plain !state.signedIn. That expression means "saved but not confirmed" only because the enclosing if has already required MainBlock::summary, which in turn required a configured backend and either signedIn or hasSavedSession. showsRecheck sits outside that if, so it has to spell out all three conditions. These are three statements of one fact, and a reader has to work through the branches to see that they match.

The three booleans allow eight combinations, but the page tells only four situations apart. There is no usable backend, there is no session at all, there is a saved session that nobody has confirmed, or there is a confirmed account. I want those four as an enum, SessionStanding, computed once by a small function, standingOf. Everything that today combines the booleans for the main block, the card or the recheck button can then ask about one value.

The order of checks inside standingOf carries the present precedence. The comment in the code says that a missing backend wins over any session state, so !state.configured is tested first and returns noBackend. signedIn comes next and returns confirmed. Only after that does hasSavedSession choose between unconfirmed and signedOut. A signed-in account that also has a saved session is therefore confirmed, which matches today, where !state.signedIn is false in that case and the offline label stays hidden.

The main block then becomes a mapping from four values to three. noBackend gives unavailable, signedOut gives signInForm, and both unconfirmed and confirmed give summary. I write it as a switch without a default label, so that a compiler with the usual warnings can point at this function if somebody adds a fifth standing. The two summary cases break out to a final return, which keeps the function well formed on every path.

I considered only introducing a local bool such as "unconfirmed" at the top of the function. It would shorten showsRecheck and two card fields, but the main block would still need its own chain over the same inputs, and the precedence rule would then live in two places. I also considered storing the standing in AccountPageContent or in State. Both structs are declared in the header and used by the view, and nobody outside needs the value, so an unnamed namespace in this source file is the right home for it.

The card's fields move into their own function, fillSummaryCard, which receives the content, the state and the standing. It is called only when mainBlock is summary, so the fields keep their defaults for the other two blocks, as they do now. Inside it a single local, unconfirmed, drives showsOfflineLabel and showsReconnect, and its negation guards showsSyncSection together with reviewSyncAvailable. The email and the sync progress values are copied from the State in the same way as before.

One detail in the card is easy to tidy by accident. syncNowEnabled, showsSyncProgress and syncStatus are set whenever the card is shown, even if the sync section itself is hidden. For an unconfirmed session with syncing false, syncNowEnabled is therefore true although showsSyncControls is false. The view probably hides the whole group in that case, but the values are part of the result and a test may compare them, so I leave them unconditional.

showsRefresh is the exception to the new rule. Today it is !state.loginGate && state.signedIn, with no look at configured. If I derived it from confirmed, a State with configured false and signedIn true would lose its refresh button. The account model probably never produces that combination, but State is a plain aggregate that anyone can fill in. I keep the expression as it is and say in a comment next to the standing that this flag follows signedIn alone.

As a first example, take configured true, signedIn false, hasSavedSession true, reviewSyncAvailable true and syncEnabled true. The present code gives mainBlock summary, showsOfflineLabel, showsReconnect and showsRecheck true, and showsSyncSection and showsSyncControls false. With the new code standingOf returns unconfirmed. The switch gives summary, the local unconfirmed makes the label and the reconnect button true and the section false, the controls follow the section, and the recheck comparison is true.

As a second example, take configured false, signedIn true, hasSavedSession true, loginGate false, hasError true and a message equal to unavailableSentence(). Today this gives the unavailable block, no recheck button, a visible refresh button, and an empty notice that is not marked as an error. With the new code the standing is noBackend, so the block and the recheck button come out the same. The refresh button still reads signedIn, and repeatsMainBlock is true, so notice and noticeIsError keep their defaults.

The repeatsMainBlock condition can ask for noBackend directly instead of going back through MainBlock::unavailable. The two are equivalent because noBackend is the only standing that maps to that block, and the comment above the condition already speaks of operations without a backend. The comparison with unavailableSentence() stays, so any other message still reaches the banner when no backend is configured. The comment at the top of the file also needs a new description of what of does.

Since no result changes, existing tests of the content should hold without adjustment. The most useful addition would be a table over the eight combinations of configured, signedIn and hasSavedSession, checking mainBlock, showsOfflineLabel, showsReconnect and showsRecheck. It should include the unconfigured but signed-in State with its refresh button, because that is the case a later simplification would most likely break. A case with sync available but the session unconfirmed would pin down that the section stays hidden.

@@ -1,14 +1,75 @@
 /*
  * Builds the account page's content in two steps. State::of copies the account model's getters,
- * and the caller adds the review-sync fields. of then turns that plain State into flags, texts and
- * the main block without touching any model. Static functions supply the fixed titles and the
- * sentence after an export.
+ * and the caller adds the review-sync fields. of then reduces that plain State to one
+ * SessionStanding and derives the main block, the summary card and the recheck button from it,
+ * without touching any model. Static functions supply the fixed titles and the sentence after an
+ * export.
  */
 #include "Corvale/account/AccountPageContent.h"
 
 #include "Corvale/account/BackendAccountModel.h"
 
 namespace Corvale {
+
+namespace {
+
+// Where the backend session stands, as far as the page tells it apart.
+enum class SessionStanding {
+    // No usable backend client, whatever the session fields say.
+    noBackend,
+    // Neither a confirmed account nor a saved session.
+    signedOut,
+    // A saved session the backend has not confirmed.
+    unconfirmed,
+    // The backend confirmed the account.
+    confirmed,
+};
+
+// Order matters: a missing backend wins over any session state, and a confirmed account wins over
+// a merely saved session.
+SessionStanding standingOf(const AccountPageContent::State& state)
+{
+    if (!state.configured) {
+        return SessionStanding::noBackend;
+    }
+    if (state.signedIn) {
+        return SessionStanding::confirmed;
+    }
+    return state.hasSavedSession ? SessionStanding::unconfirmed : SessionStanding::signedOut;
+}
+
+// A saved session shows the summary even when the backend has not confirmed it.
+AccountPageContent::MainBlock mainBlockOf(SessionStanding standing)
+{
+    switch (standing) {
+    case SessionStanding::noBackend:
+        return AccountPageContent::MainBlock::unavailable;
+    case SessionStanding::signedOut:
+        return AccountPageContent::MainBlock::signInForm;
+    case SessionStanding::unconfirmed:
+    case SessionStanding::confirmed:
+        break;
+    }
+    return AccountPageContent::MainBlock::summary;
+}
+
+// Only for a standing whose main block is the summary.
+void fillSummaryCard(AccountPageContent& content, const AccountPageContent::State& state, SessionStanding standing)
+{
+    // An unconfirmed session shows the offline label and the reconnect button, and no sync section.
+    const bool unconfirmed = standing == SessionStanding::unconfirmed;
+    content.showsOfflineLabel = unconfirmed;
+    content.email = state.verifiedEmail;
+    content.showsReconnect = unconfirmed;
+    content.showsSyncSection = !unconfirmed && state.reviewSyncAvailable;
+    // The sync controls need the section first, so an unconfirmed session never has them.
+    content.showsSyncControls = content.showsSyncSection && state.syncEnabled;
+    content.syncNowEnabled = !state.syncing;
+    content.showsSyncProgress = state.syncing;
+    content.syncStatus = state.syncMessage;
+}
+
+} // namespace
 
 AccountPageContent::State AccountPageContent::State::of(const account::BackendAccountModel& model, bool loginGate)
 {
@@ -28,45 +89,29 @@
 
 AccountPageContent AccountPageContent::of(const State& state)
 {
+    // showsRefresh follows signedIn alone; the other parts that depend on the session follow this.
+    const SessionStanding standing = standingOf(state);
     AccountPageContent content;
     content.title = state.loginGate ? QStringLiteral("登录 / 注册") : QStringLiteral("账号");
     content.showsProgress = state.busy;
     content.showsRefresh = !state.loginGate && state.signedIn;
     // Only busy disables the controls, on the page and the gate alike.
     content.accountControlsEnabled = !state.busy;
-    // Order matters: a missing backend wins over any session state, and a saved session shows the
-    // summary even when the backend has not confirmed it.
-    if (!state.configured) {
-        content.mainBlock = MainBlock::unavailable;
-    } else if (state.signedIn || state.hasSavedSession) {
-        content.mainBlock = MainBlock::summary;
-    } else {
-        content.mainBlock = MainBlock::signInForm;
-    }
+    content.mainBlock = mainBlockOf(standing);
     // The summary card's fields are set only for that block and keep their defaults otherwise.
     if (content.mainBlock == MainBlock::summary) {
-        // For example, a saved session that is not signed in shows the offline label and the
-        // reconnect button, and no sync section.
-        content.showsOfflineLabel = !state.signedIn;
-        content.email = state.verifiedEmail;
-        content.showsReconnect = !state.signedIn;
-        content.showsSyncSection = state.reviewSyncAvailable && state.signedIn;
-        // The sync controls need the section first, so a signed-out account never has them.
-        content.showsSyncControls = content.showsSyncSection && state.syncEnabled;
-        content.syncNowEnabled = !state.syncing;
-        content.showsSyncProgress = state.syncing;
-        content.syncStatus = state.syncMessage;
+        fillSummaryCard(content, state, standing);
     }
     // Without a backend every account operation fails with the very
     // sentence the main block already says, and a missing backend is no
     // error: the banner would only repeat it in red.
-    const bool repeatsMainBlock = content.mainBlock == MainBlock::unavailable && state.message == unavailableSentence();
+    const bool repeatsMainBlock = standing == SessionStanding::noBackend && state.message == unavailableSentence();
     if (!repeatsMainBlock) {
         content.notice = state.message;
         content.noticeIsError = state.hasError;
     }
     // Shown for a saved session that is not confirmed, on the page and the gate alike.
-    content.showsRecheck = state.configured && !state.signedIn && state.hasSavedSession;
+    content.showsRecheck = standing == SessionStanding::unconfirmed;
     // Only the gate offers the export, and only while the model reports an error.
     content.showsExport = state.loginGate && state.hasError;
     return content;
